The SysInfo tests check only a small part of what TSysInfoComp publishes. The read-only test tries two properties, msTotalPhys and osPlatformId, and nothing there compares a property with the getter of the same name, so a property wired to the wrong getter would go unnoticed. Please extend the tests so that every declared property is compared with its getter and shown to reject assignment, and so that a newly declared property cannot be left out unnoticed. The allocation granularity, version numbers, x86-64 architecture code and more machine names should be pinned too. All existing guarantees must stay checked.

The present read-only test reads msTotalPhys through the property system, tries to assign msTotalPhys and osPlatformId, expects both calls of setProperty to return false, and then checks that msTotalPhys still reads the same and that osPlatformId() still returns PlatformLinux. That is correct as far as it goes, but TSysInfoComp declares twenty-two properties and promises that all of them are read-only. For the other twenty, this test says nothing.

There is a second gap, and I consider it the more important one. The test compares property("msTotalPhys") with an earlier reading of the same property, never with msTotalPhys() itself. The declarations are a long run of similar lines, each pairing a name with a READ getter, and this is where a copy-and-paste slip is easy to make and hard to spot.

Suppose msTotalPhys were declared with msAvailPhys as its READ function, on a machine with 17179869184 bytes in total and 8000000000 available. The present test reads 8000000000 before the assignment and 8000000000 after it, so it passes. A comparison with the getter sets 8000000000 against 17179869184 and fails, and the failure message carries the property name.

I therefore want one table in the test file that pairs each property name with a function calling the matching getter. The getters return quint16, quint32, quint64 and QString, so a plain array of member pointers cannot hold them all. A small function template that takes the getter as a template argument and wraps its result in a QVariant gives every row the same signature. The C++17 this needs is already required by the inline variables in SupportRequest.h.

An alternative is to walk the meta-object and visit each property without writing down any names. That is shorter and would do for the read-only check, but it cannot tell which getter a property ought to use, because the meta-object only knows the wiring that I want to verify. The table states the expectation independently. I still use the meta-object for one thing: the number of properties the class declares itself, propertyCount() minus propertyOffset(), has to equal the number of rows. Subtracting the offset leaves out objectName, which comes from QObject. A property declared later without a row then fails the test.

The getter comparison deserves its own test, so that a wiring error and a writability error are reported separately. Both tests loop over the same table and stream the row name into each expectation. Reading the getter and then the property from one object is safe even though available memory changes all the time, because the component takes its snapshot once, at construction, and the getters only return stored members.

For the read-only loop I need a value to assign that suits every row. Flipping the lowest bit of the present number gives one that always differs from it and still fits the same width. A page size of 4096 leads to an attempt to assign 4097, and a platform code of 4 leads to an attempt with 5, where the present test uses 2. For osCSDVersion the conversion of a text that is not a number gives 0, so the attempted value is 1, which is still a usable value to offer to a string property. In each case setProperty has to return false, and the property has to read what the getter returned before the attempt.

One trap in Qt is worth closing here. When setProperty is given a name that the class does not declare, it also returns false, but it stores the value as a dynamic property on the object. A false result alone is therefore no proof that a declared property refused the value. After the loop I expect dynamicPropertyNames() to be empty, which shows that every name in the table reached a declared property. The two checks that the present test makes on msTotalPhys and osPlatformId are carried over by their rows, and the closing check of osPlatformId() against PlatformLinux stays.

A few values in the snapshot test can be tied down with facts that the class already states. siAllocationGranularity() returns the same member as siPageSize(), so the two must be equal. The present check on VersionText() only demands that the kernel version starts with that text and a dot. With a kernel "6.8.0-31-generic" it accepts "6.8", but it would not notice if osMajorVersion() or osMinorVersion() held something else. Building the expected text from those two numbers closes that gap, and the existing prefix check remains beside it.

In the x86_64 branch the present lines compare the display text of the architecture and the processor type 8664, but not the code itself. I add a comparison with ArchX8664, so the stored number is pinned and not only the text derived from it. It stays inside the same branch, since it holds only on that kind of machine.

The codes on the developer's own machine exercise just one machine name, so the static functions deserve a few more inputs. The present lines cover i686, aarch64 and riscv64 for the architecture and only i486 for the processor type. The class comment gives 386, 486 or 586 for 32-bit x86, 8664 for x86-64 and 0 otherwise. From that I expect "i386" to give 386, "i586" to give 586, "x86_64" to give 8664 and "aarch64" to give 0, with "x86_64" mapping to ArchX8664. I leave out the processor type of "i686", because the comment does not say which of the three numbers it gets, and a test should not settle that by guesswork.

I also refrain from asserting relations that the class does not promise, such as an order between msAvailPageFile() and msTotalPageFile(), since their sources probably depend on how the kernel accounts for swap. The new expectations rest on the declared properties, the inline getters and the documented codes. The only additional headers are QMetaObject and the standard header iterator for std::size. The component needs no change.

@@ -2,11 +2,55 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
+
 #include <QLocale>
+#include <QMetaObject>
 #include <QSysInfo>
 
 #include "about/SupportRequest.h"
 #include "about/SysInfoComp.h"
+
+namespace {
+
+// A property's name with a function that calls the getter it must read.
+struct PublishedProperty {
+  const char *name;
+  QVariant (*value)(const TSysInfoComp &info);
+};
+
+template <auto Getter>
+QVariant ValueOf(const TSysInfoComp &info) {
+  return QVariant::fromValue((info.*Getter)());
+}
+
+// Every property TSysInfoComp declares; a new one needs a row here.
+constexpr PublishedProperty kProperties[] = {
+    {"msMemoryLoad", &ValueOf<&TSysInfoComp::msMemoryLoad>},
+    {"msTotalPhys", &ValueOf<&TSysInfoComp::msTotalPhys>},
+    {"msAvailPhys", &ValueOf<&TSysInfoComp::msAvailPhys>},
+    {"msTotalPageFile", &ValueOf<&TSysInfoComp::msTotalPageFile>},
+    {"msAvailPageFile", &ValueOf<&TSysInfoComp::msAvailPageFile>},
+    {"msTotalVirtual", &ValueOf<&TSysInfoComp::msTotalVirtual>},
+    {"msAvailVirtual", &ValueOf<&TSysInfoComp::msAvailVirtual>},
+    {"siProcessorArchitecture", &ValueOf<&TSysInfoComp::siProcessorArchitecture>},
+    {"siPageSize", &ValueOf<&TSysInfoComp::siPageSize>},
+    {"siMinimumApplicationAddress", &ValueOf<&TSysInfoComp::siMinimumApplicationAddress>},
+    {"siMaximumApplicationAddress", &ValueOf<&TSysInfoComp::siMaximumApplicationAddress>},
+    {"siActiveProcessorMask", &ValueOf<&TSysInfoComp::siActiveProcessorMask>},
+    {"siNumberOfProcessors", &ValueOf<&TSysInfoComp::siNumberOfProcessors>},
+    {"siProcessorType", &ValueOf<&TSysInfoComp::siProcessorType>},
+    {"siAllocationGranularity", &ValueOf<&TSysInfoComp::siAllocationGranularity>},
+    {"siProcessorLevel", &ValueOf<&TSysInfoComp::siProcessorLevel>},
+    {"siProcessorRevision", &ValueOf<&TSysInfoComp::siProcessorRevision>},
+    {"osMajorVersion", &ValueOf<&TSysInfoComp::osMajorVersion>},
+    {"osMinorVersion", &ValueOf<&TSysInfoComp::osMinorVersion>},
+    {"osBuildNumber", &ValueOf<&TSysInfoComp::osBuildNumber>},
+    {"osPlatformId", &ValueOf<&TSysInfoComp::osPlatformId>},
+    {"osCSDVersion", &ValueOf<&TSysInfoComp::osCSDVersion>},
+};
+
+}  // namespace
 
 // Compares the snapshot with the values sysconf reports for this machine.
 TEST(SysInfo, SnapshotHoldsThisMachinesValues) {
@@ -20,6 +64,7 @@
   EXPECT_LE(info.msAvailPhys(), info.msTotalPhys());
   EXPECT_LE(info.msMemoryLoad(), 100u);
   EXPECT_EQ(info.siPageSize(), quint32(sysconf(_SC_PAGESIZE)));
+  EXPECT_EQ(info.siAllocationGranularity(), info.siPageSize());
   // Compared with the processors that are online, not those configured.
   EXPECT_EQ(info.siNumberOfProcessors(), quint32(sysconf(_SC_NPROCESSORS_ONLN)));
   EXPECT_NE(info.siActiveProcessorMask(), 0u);
@@ -31,22 +76,40 @@
   // fits "6.8.0-31-generic".
   EXPECT_TRUE(QSysInfo::kernelVersion().startsWith(info.VersionText() + u'.'))
       << info.VersionText().toStdString();
+  EXPECT_EQ(info.VersionText(),
+            QString::number(info.osMajorVersion()) + u'.' + QString::number(info.osMinorVersion()));
   // The architecture checks run only on x86_64, where the processor type is 8664.
   if (QSysInfo::currentCpuArchitecture() == QLatin1String("x86_64")) {
     EXPECT_EQ(TSysInfoComp::ArchitectureText(info.siProcessorArchitecture()),
               QStringLiteral("x86-64"));
+    EXPECT_EQ(info.siProcessorArchitecture(), TSysInfoComp::ArchX8664);
     EXPECT_EQ(info.siProcessorType(), 8664u);
   }
+}
+
+// Each property reads what the getter of the same name returns. The count leaves out the
+// properties inherited from QObject and fails when a declared property has no row in the table.
+TEST(SysInfo, PropertiesReadTheirGetters) {
+  const TSysInfoComp info;
+  const QMetaObject &meta = TSysInfoComp::staticMetaObject;
+  EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), int(std::size(kProperties)));
+  for (const PublishedProperty &row : kProperties)
+    EXPECT_EQ(info.property(row.name), row.value(info)) << row.name;
 }
 
 // The properties are read-only: setProperty returns false and the value read before stays the
 // same.
 TEST(SysInfo, PropertiesCannotBeAssigned) {
   TSysInfoComp info;
-  const QVariant memory = info.property("msTotalPhys");
-  EXPECT_FALSE(info.setProperty("msTotalPhys", QVariant(quint64(1))));
-  EXPECT_FALSE(info.setProperty("osPlatformId", QVariant(2)));
-  EXPECT_EQ(info.property("msTotalPhys"), memory);
+  for (const PublishedProperty &row : kProperties) {
+    const QVariant before = row.value(info);
+    // Flipping the lowest bit always gives another number; a text that is no number counts as 0.
+    const QVariant other(before.toULongLong() ^ 1u);
+    EXPECT_FALSE(info.setProperty(row.name, other)) << row.name;
+    EXPECT_EQ(info.property(row.name), before) << row.name;
+  }
+  // setProperty also returns false for an undeclared name, but then adds a dynamic property.
+  EXPECT_TRUE(info.dynamicPropertyNames().isEmpty());
   EXPECT_EQ(info.osPlatformId(), TSysInfoComp::PlatformLinux);
 }
 
@@ -61,7 +124,12 @@
   EXPECT_EQ(TSysInfoComp::ArchitectureOf("i686"), TSysInfoComp::ArchIntel);
   EXPECT_EQ(TSysInfoComp::ArchitectureOf("aarch64"), TSysInfoComp::ArchArm64);
   EXPECT_EQ(TSysInfoComp::ArchitectureOf("riscv64"), TSysInfoComp::ArchUnknown);
+  EXPECT_EQ(TSysInfoComp::ArchitectureOf("x86_64"), TSysInfoComp::ArchX8664);
+  EXPECT_EQ(TSysInfoComp::ProcessorTypeOf("i386"), 386u);
   EXPECT_EQ(TSysInfoComp::ProcessorTypeOf("i486"), 486u);
+  EXPECT_EQ(TSysInfoComp::ProcessorTypeOf("i586"), 586u);
+  EXPECT_EQ(TSysInfoComp::ProcessorTypeOf("x86_64"), 8664u);
+  EXPECT_EQ(TSysInfoComp::ProcessorTypeOf("aarch64"), 0u);  // only x86 has a type number
   const QString sep = QLocale().groupSeparator();
   EXPECT_EQ(TSysInfoComp::MemoryText(67108864),
             QStringLiteral("67") + sep + QStringLiteral("108") + sep + QStringLiteral("864 bytes"));
